The lock tests spend most of their time waiting out the ten-second bound, and they wait longer than they need to. The check that `duplicate_set_status` fails on a foreign object waits out a bound of its own, right after the foreign-object cases have already done so. Please have both share one wait, and let direct `status_read` and `status_write` calls be covered in that same time. The status check need not remain a separate test. The stopped-holder test should also fail promptly, without hanging, when the waiter gets through early. Keep every existing check.

The slow part of these tests is not computation but waiting for the lock's bound to run out. `ForeignObjectAtTheLockPathFailsAfterABound` already handles this sensibly: it starts one child per case, each on its own path, so all of its cases share a single wait. `StatusOperationsFailOnAForeignObject` then puts a regular file at `/var/lock/eth0-status.lock`, calls `duplicate_set_status(1, 0)` and waits out the same bound again, alone.

Both tests require at least 9.5 seconds to pass before the refusal. Run one after the other, they therefore cost at least 19 seconds in any passing run, although nothing in the second depends on the first having finished. The lock paths are different: the cases use `/var/lock/foreign0.lock` and so on, while the status operation uses `eth0-status.lock`. If the two waits overlap, the same checks need only about one bound.

The simplest way to overlap them is to let the test process do the status call itself once the children are running. At present it has nothing to do at that point except block in `reap`. The three checks around `duplicate_set_status` can then move over unchanged: the result is -1, at least 9.5 seconds have passed, and `/var/lock/eth0-status` does not exist. Each child measures its own time, so a child that finishes while the parent is still waiting simply stays a zombie until it is reaped, and its measurement is not affected.

I could put `duplicate_set_status` in a child as well, with the same exit codes as the other cases. That would also impose the 20 second upper limit on it, which the present check does not do. I don't know how many times that function takes the lock internally, so I prefer to keep its check exactly as strict as it is now.

Once the wait is shared, further cases cost almost no time. The header promises that `status_read` and `status_write` return -1 when the lock cannot be taken, and these are the operations a foreign object would hit directly. I give each a child, its own lock path and the same limits as the `exclusive_lock` cases. To do that without copying the timing code, I move it into a local `refused` helper that takes the operation and returns the existing codes: 1 when the result is not -1, 2 when it comes too early, 3 when it comes too late.

The read case needs some care. `status_read` returns `kStatusMissing`, which is -2, when the file cannot be opened, so the test creates `/var/lock/read` beforehand. The refusal then has only one explanation, the regular file at `/var/lock/read.lock`. The write case is the reverse: `/var/lock/write` must not exist beforehand, and it must still not exist afterwards, because `status_write` should create the file only under the lock.

`StoppedHolderIsNeverBroken` has a different kind of waste. It sleeps 13 seconds and only then looks into the pipe. In a passing run that time is the whole point, because it has to exceed the bound, so I leave its length alone. If the waiter does break the lock after, say, 2 seconds, the present code still sleeps out the remaining 11. Calling `poll` on `took[0]` with a timeout of 13000 milliseconds waits equally long in the good case and returns 1 instead of 0 as soon as the byte arrives.

The same failing run has a worse consequence today. The non-blocking `read` consumes the waiter's only byte, and the later blocking `read` then waits for a second byte that never comes. It does not see end of file either, because the test process itself still holds `took[1]` open. `poll` leaves the byte in the pipe, so the later `read` gets its 1 and the test ends with a reported failure. The descriptor also never has to become non-blocking, so both `fcntl` calls on it go away.

I also consider running the stopped-holder wait alongside the foreign objects, which would save another bound. I decide against it: that test follows one lock through stop, continue and handover, and mixing it with unrelated paths would make a failure hard to read. The foreign-object test and the status test, by contrast, check the same rule, so they belong together. The only visible loss is the name `StatusOperationsFailOnAForeignObject`; anyone who filters by that name has to use the foreign-object test instead.

What the tests must pin down stays the same: -1 and not before 9.5 seconds for each refusal, at most 20 seconds where that limit applies today, and no byte from the waiter during the 13 seconds. All status objects are created before the first child starts, so a failed setup command there cannot leave running children behind. `poll` needs `<poll.h>`, which belongs with the other system headers.

@@ -3,6 +3,7 @@
 // refused after a bound. Runs inside the panel simulator (its own /var/lock).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -179,17 +180,16 @@
     if (write(took[1], &b, 1) != 1) return 2;
     return rc == 1 && exclusive_unlock(kLock) == 0 ? 0 : 1;
   });
-  // Longer than the bound after which an unknown lock counts as stale.
-  sleep(13);
-  fcntl(took[0], F_SETFL, O_NONBLOCK);
-  char b;
-  EXPECT_EQ(-1, read(took[0], &b, 1)) << "the waiter broke a live holder's lock";
+  // Longer than the bound after which an unknown lock counts as stale; cut
+  // short only by a waiter that returns, whose byte stays in the pipe.
+  pollfd returned{took[0], POLLIN, 0};
+  EXPECT_EQ(0, poll(&returned, 1, 13000)) << "the waiter broke a live holder's lock";
   EXPECT_TRUE(exists(kLock));
 
   holder.release();
   kill(holder.pid(), SIGCONT);
   EXPECT_EQ(0, holder.finish());
-  fcntl(took[0], F_SETFL, 0);
+  char b;
   const auto t0 = Clock::now();
   EXPECT_EQ(1, read(took[0], &b, 1));
   EXPECT_LT(seconds_since(t0), 3.0);
@@ -220,7 +220,8 @@
 
 // Anything at the lock path that is neither a lock directory nor empty makes
 // the operation fail after the bound instead of waiting for ever; the object
-// is left as it is. The cases run at the same time, each on its own path.
+// is left as it is. The cases and the status operations run at the same time,
+// each on its own path, so that the bound is waited out only once.
 TEST_F(StatusLock, ForeignObjectAtTheLockPathFailsAfterABound) {
   const Foreign cases[] = {
       {"regular file", "echo x >$L"},
@@ -230,34 +231,50 @@
       {"dangling symbolic link", "ln -s /nowhere $L"},
       {"FIFO", "mkfifo $L"},
   };
+  // For the status operations: a file to read exists, none to write does.
+  ASSERT_EQ(0, std::system("cd /var/lock && echo x >eth0-status.lock && "
+                           "echo x >read.lock && echo keep >read && echo x >write.lock"));
+  // The exit code of a child: 1 not refused, 2 too early, 3 too late.
+  auto refused = [](const std::function<int()>& op) {
+    const auto t0 = Clock::now();
+    const int rc = op();
+    const double waited = seconds_since(t0);
+    if (rc != -1) return 1;
+    if (waited < 9.5) return 2;
+    if (waited > 20) return 3;
+    return 0;
+  };
   std::vector<pid_t> runs;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string lock = "/var/lock/foreign" + std::to_string(i) + ".lock";
     const std::string make = "L=" + lock + "; " + cases[i].make;
     ASSERT_EQ(0, std::system(make.c_str())) << cases[i].name;
-    runs.push_back(spawn([lock] {
-      const auto t0 = Clock::now();
-      const int rc = exclusive_lock(lock.c_str());
-      const double waited = seconds_since(t0);
-      if (rc != -1) return 1;
-      if (waited < 9.5) return 2;
-      if (waited > 20) return 3;
-      return 0;
+    runs.push_back(spawn([&] {
+      return refused([&] { return exclusive_lock(lock.c_str()); });
     }));
   }
+  const pid_t reader = spawn([&] {
+    char buf[8] = {};
+    return refused([&] {
+      return status_read("/var/lock/read.lock", "/var/lock/read", buf, sizeof buf);
+    });
+  });
+  const pid_t writer = spawn([&] {
+    return refused([] { return status_write("/var/lock/write.lock", "/var/lock/write", "OK", 2); });
+  });
+  // This process waits out the bound too, while the children do.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(-1, duplicate_set_status(1, 0));
+  EXPECT_GE(seconds_since(t0), 9.5);
+  EXPECT_FALSE(exists("/var/lock/eth0-status"));
+  EXPECT_EQ(0, reap(reader)) << "status_read";
+  EXPECT_EQ(0, reap(writer)) << "status_write";
+  EXPECT_FALSE(exists("/var/lock/write"));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(0, reap(runs[i])) << cases[i].name << " (1 taken, 2 too early, 3 too late)";
     const std::string lock = "/var/lock/foreign" + std::to_string(i) + ".lock";
     EXPECT_TRUE(exists(lock)) << cases[i].name;
   }
-}
-
-TEST_F(StatusLock, StatusOperationsFailOnAForeignObject) {
-  ASSERT_EQ(0, std::system("echo x >/var/lock/eth0-status.lock"));
-  const auto t0 = Clock::now();
-  EXPECT_EQ(-1, duplicate_set_status(1, 0));
-  EXPECT_GE(seconds_since(t0), 9.5);
-  EXPECT_FALSE(exists("/var/lock/eth0-status"));
 }
 
 // The status file is never opened through a symbolic link: the link's target
